In the test that makes a store run out of space in a forked child, an exception thrown while the child is storing escapes into gtest. The child can then delete the folder that the parent inspects and carry on with the remaining tests under its file size limit. The child should end right there, say on standard error what was thrown, and give the parent an exit code that the failure message explains.

The child sets a file size limit of 20,000 bytes, runs the store in a plain block and is meant to leave through `::_exit(code)`. That holds only while nothing in the block throws. The block constructs a `WorkCache`, builds a string of 100,000 characters and calls `files_under`, which probably uses the throwing forms of the filesystem functions. An exception from any of these skips `::_exit(code)` and unwinds out of the test body. By default gtest catches it there, so the forked copy of the test program simply keeps running.

The consequences are worse than a plain failure. Unwinding destroys the test's `TempDir`, which removes its folder with everything in it, although the parent still has to look inside. The child then probably runs the tests that follow with its limit still in force and prints results that mix with the parent's. Take a `std::bad_alloc` from the 100,000-character string. At present the child records a failure, goes on, and most likely exits with 1 much later. The parent's message explains 10, 11, 12 and 13, so 1 tells the reader nothing. With an exception handler around the same statements, `code` becomes 14, the child leaves at once, and the parent compares 14 with 0 and prints a text that names an exception.

The existing block already gives the cache the scope it needs, so I turn that block into a `try` block. The cache is still destroyed at its closing brace on the ordinary path, and unwinding destroys it before a handler runs, so in both cases it goes before `::_exit`. Marking the child's work `noexcept` would also stop the escape. However, the child would then end by a signal, and the parent would stop at `WIFEXITED` without reaching the list of codes. I prefer to keep the exit code as the single channel.

The exit code cannot carry the exception's text, so the child writes it to `std::cerr`. That stream flushes after each output, which matters because `_exit` does not flush buffered output. If standard error goes to a log file that has already reached 20,000 bytes, the write can fail under the limit, but `code` is still set to 14 and the parent still learns what kind of failure it was. A second handler takes anything that does not derive from `std::exception`, since gtest would catch that as well and the child would escape in the same way.

The outcomes without an exception keep their meaning. For example, a store that fails with "File too large (os error 27)" and leaves no file in the scratch folder still gives 0, and a store that succeeds still gives 11. I see no need for a separate test of the handlers, because that would mean making the cache throw on purpose. What has to stay pinned is the parent's expectation of 0, now with 14 explained beside the other codes.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "system/files.h"
@@ -186,9 +188,11 @@
     const rlimit limit{20'000, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
     int code = 0;
-    {
-      // In a block of its own because _exit runs no destructors; the cache must go before it for
-      // the parent to find the scratch folder empty.
+    // No exception may leave the child's part: gtest would catch it, and the child would remove the
+    // test's folder under the parent's eyes and go on to the remaining tests with its limit set.
+    try {
+      // Inside the block because _exit runs no destructors; the cache must go before it for the
+      // parent to find the scratch folder empty.
       WorkCache cache({folder, DEFAULT_CACHE_LIMIT});
       // 100,000 bytes against the limit of 20,000, so the write has to stop inside the entry.
       auto stored = store_text(cache, "key", std::string(100'000, 'x'));
@@ -196,13 +200,22 @@
       else if (stored.error() != "File too large (os error 27)") code = 12;
       // Nothing half-written is left in the scratch folder, even before the cache goes.
       else if (files_under(folder / "scratch") != 0) code = 13;
+    } catch (const std::exception& error) {
+      // The exit code has no room for the text, so it goes to the test log. std::cerr flushes by
+      // itself, which _exit would not do.
+      std::cerr << "The storing child threw: " << error.what() << '\n';
+      code = 14;
+    } catch (...) {
+      std::cerr << "The storing child threw something other than a std::exception\n";
+      code = 14;
     }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 stored, 12 another message, 13 a half entry left";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10 no limit, 11 stored, 12 another message, 13 a half entry left, 14 an exception (see standard error)";
   EXPECT_TRUE(entry_files(folder).empty());
   // Checked again from outside: the child's cache has been destroyed by now and nothing may
   // remain.
